A screen reader gets a wizard view's heading and description in source form, not as they appear on screen. A step frame's caption keeps its mnemonic ampersands, and a label that displays HTML is handed over with its tags. The heading and description should give such captions and labels as the user sees them, so that both users get the same words. Plain captions and labels should read as before.

heading() returns frame->title() or label->text(), and description() returns label->text(), with the text of notesLabel joined on when that label is not hidden. Each of these is the string the widget was given, not the string it paints. QGroupBox treats an ampersand in its title as a mnemonic marker, and QLabel renders HTML when its text format asks for that, or when the format is Qt::AutoText and the text looks like markup. ViewAccessible hands both results to the screen reader as its name and description, so the raw characters reach the user's ears.

Two examples show the difference. A frame titled "Files && Folders" appears as "Files & Folders", but heading() returns both ampersands today; it will return "Files & Folders". A message label left on Qt::AutoText with "Setup <b>failed</b>." appears without tags, yet description() returns the tags as well; it will return "Setup failed." I do not know that any page uses such strings at present, but the text of a message or notes label probably varies at run time.

I convert inside heading() and description() and not in ViewAccessible::text(), because by then the widget is lost: a bare string no longer tells whether it came from a group box, from a label or from the window title, and each has its own rules. A label without a buddy shows its ampersands literally, so only the frame's caption loses them. The window title is returned untouched. For labels I decide by textFormat() together with Qt::mightBeRichText(), which is the same distinction QLabel makes. A label set to Qt::PlainText therefore keeps an angle bracket that the user really sees. QTextDocument does the conversion, which also turns entities into characters and line breaks into newlines; a hand-written tag stripper would get those wrong.

The notes need some care. The present check calls isEmpty() on the source text, but markup such as "<p></p>" is not empty as a string and still displays nothing. If I converted only after that check, the description would end in a stray newline. I therefore convert first and test the converted text for emptiness. Hidden notes stay out, and plain notes are still joined to the message by a single newline.

For a caption, a single ampersand disappears, a doubled one becomes one, and a lone one at the end is dropped. Both functions are public, so any other caller receives the displayed text too, which suits what they are named for. Tests should pin down a caption with "&Next step" and one with "&&", an HTML message under Qt::AutoText, the same string under Qt::PlainText, and notes whose markup is empty. A plain message with plain notes should also be checked, to prove that its result is unchanged.

@@ -4,12 +4,41 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
 #include <utility>
 
 #include "ui/WizardWindow.h"
 
 namespace gw::ui {
 namespace {
+
+// A group box's caption as it is painted: "&" marks a mnemonic, "&&" stands for one ampersand.
+QString shownCaption(const QGroupBox& frame) {
+    const QString title = frame.title();
+    QString shown;
+    bool marked = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// A label's text as it is painted: without the tags, where the label renders them.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const bool html = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
 
 class ViewAccessible : public QAccessibleWidget {
   public:
@@ -51,9 +80,9 @@
 
 QString WizardView::heading() const {
     if (auto* frame = findChild<QGroupBox*>(QStringLiteral("stepFrame")))
-        return frame->title();
+        return shownCaption(*frame);
     if (auto* label = findChild<QLabel*>(QStringLiteral("headingLabel")))
-        return label->text();
+        return shownText(*label);
     return windowTitle();
 }
 
@@ -65,9 +94,11 @@
         if (!label)
             continue;
         auto* notes = findChild<QLabel*>(QStringLiteral("notesLabel"));
-        if (notes && !notes->isHidden() && !notes->text().isEmpty())
-            return label->text() + QLatin1Char('\n') + notes->text();
-        return label->text();
+        const QString message = shownText(*label);
+        const QString remarks = notes && !notes->isHidden() ? shownText(*notes) : QString();
+        if (!remarks.isEmpty())
+            return message + QLatin1Char('\n') + remarks;
+        return message;
     }
     return {};
 }
